When a check in the SDL input feeder test fails, its output says too little to find the cause. A wrong record count prints two numbers and nothing about the records that arrived, although the test has just drained them from the feed. A wrong mouse record kind has no readable name, and the message on the right-button check says "button 2" while the expected value is 1. Failed record, cursor and client size checks should report what the input context held, in readable terms. What the test accepts must not change.

The key check calls TakeKeyRecords inside ASSERT_EQ and compares the returned count with 2. The records land in the local array keys, but a failure reports only the two counts. TakeKeyRecords moves records out of the feed, so after the failed assertion nobody can read them from the feed again. The only copy sits in an array that the test leaves at once, because ASSERT_EQ returns.

That matters because a wrong count has several possible causes. The test name says that key repeats are ignored and touch-synthesised mouse events are dropped, so an extra record probably means that one of those filters has stopped working. A missing record means that a real event was lost. The count separates too many from too few, but it does not say which event is responsible. A developer has to add a temporary print and run the test again to learn that.

Suppose the repeated key press got through. The feed would then hold a press, a second press and a release of scan code 0x39. The present assertion reports 3 against 2. With the new lines the same failure also prints "key records (3): [scanCode=0x39 pressed=true] [scanCode=0x39 pressed=true] [scanCode=0x39 pressed=false]". The doubled press is obvious there, and so is the fact that the release arrived correctly.

The mouse check has the same weakness, plus two of its own. MouseRecordKind is a scoped enum without a stream operator, so GoogleTest can only show a raw value for it, and the reader has to look up the enumerators. The button check expects 1, and the comment above it explains that the feed counts from 0, yet its message says "the right button is button 2". Someone who reads only the failure output sees an expected value of 1 next to a sentence that names 2. I want that message to use the feed's numbering, as the assertion does.

For a mouse example, suppose a touch-derived left press were recorded ahead of the right click. The count would be 2 instead of 1, and today that is all the output says. The new text would read "mouse records (2): [Button button=0 pressed=true delta=0] [Button button=1 pressed=true delta=0]", provided both records carry the default delta. Button 0 in first place points to the touch event rather than to a duplicated right click.

I solve this with two overloads of a small local function, Describe, one for KeyRecord and one for MouseRecord, and a KindName helper for the enum. Stream operators or PrintTo overloads for the record types are the obvious alternative. For GoogleTest to find them by argument-dependent lookup they would have to live in namespace Platform, and a test should not add such functions there for one file's benefit. They would not solve the count failure either, because the compared values there are plain integers. A function that takes an array and a count fits the data the test already holds.

The count has to be stored in a variable before the assertion. Calling TakeKeyRecords again inside the message would drain the feed a second time and describe whatever was left, which is usually nothing. With keyCount and mouseCount held in const variables, the assertion and its message talk about the same batch. Describe reads just the first count entries, so it never presents default-initialised array slots as records. A count of zero gives a heading with nothing after it, which is accurate. Both arrays hold four records and both calls pass 4, so the listing covers at most four of them.

Some formatting details deserve care. scanCode and button are std::uint8_t, and an output stream treats that type as a character, so both are converted to unsigned first. The scan code is printed in hexadecimal because the expectation is written as 0x39, and the stream goes back to decimal straight afterwards. I print pressed as true or false instead of "down" or "up", since a motion record also has that field and "up" would suggest a release that never happened. I leave stamp out, because it is a time in milliseconds that no check here compares and it would only add noise.

The cursor and client size checks come in pairs, and each half reports just its own coordinate. One message with both values is easier to judge. "the click at (12, 34) left the cursor at (0, 0)" suggests that the click never placed the cursor, since InputFeed starts it at zero, while (34, 12) would mean swapped coordinates. The client area works the same way: 0x0 after a resize to 800x500 means that the size was probably never stored. These remain EXPECT_EQ checks, so a wrong width does not hide a wrong height.

Every comparison keeps its expected value and its fatal or non-fatal form, so a passing run is unaffected, and the streamed text is built only when an assertion fails. ASSERT_EQ still guards the access to records[0]. The helpers need no test of their own, because they only format values that the test has already taken from the feed. They use the standard string stream, so the includes grow by the matching standard headers. It is still worth forcing each kind of failure once by hand and reading the output before relying on it.

@@ -10,6 +10,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,42 @@
     Platform::InputContext m_context;
 };
 
+const char* KindName(Platform::MouseRecordKind kind)
+{
+    switch (kind) {
+    case Platform::MouseRecordKind::MotionX: return "MotionX";
+    case Platform::MouseRecordKind::MotionY: return "MotionY";
+    case Platform::MouseRecordKind::Wheel: return "Wheel";
+    case Platform::MouseRecordKind::Button: return "Button";
+    }
+    return "unknown kind";
+}
+
+// Lists records already taken from the feed. Taking them empties the feed, so a failed check has
+// to print them from the test's own array.
+std::string Describe(const Platform::KeyRecord* records, std::size_t count)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "key records (" << count << "):";
+    for (std::size_t i = 0; i < count; ++i) {
+        out << " [scanCode=0x" << std::hex << static_cast<unsigned>(records[i].scanCode)
+            << std::dec << " pressed=" << records[i].pressed << "]";
+    }
+    return out.str();
+}
+
+std::string Describe(const Platform::MouseRecord* records, std::size_t count)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "mouse records (" << count << "):";
+    for (std::size_t i = 0; i < count; ++i) {
+        out << " [" << KindName(records[i].kind)
+            << " button=" << static_cast<unsigned>(records[i].button)
+            << " pressed=" << records[i].pressed << " delta=" << records[i].delta << "]";
+    }
+    return out.str();
+}
+
 TEST_F(SdlInputFeederTest, KeysIgnoreRepeatAndMouseDropsTouchSynthesisedEvents)
 {
     SDL_Event key{};
@@ -49,8 +89,9 @@
     key.key.repeat = 0;
     Send(key);
     Platform::KeyRecord keys[4];
-    ASSERT_EQ(m_context.Feed().TakeKeyRecords(keys, 4), 2u);
-    EXPECT_EQ(keys[0].scanCode, 0x39);
+    const std::size_t keyCount = m_context.Feed().TakeKeyRecords(keys, 4);
+    ASSERT_EQ(keyCount, 2u) << Describe(keys, keyCount);
+    EXPECT_EQ(keys[0].scanCode, 0x39) << Describe(keys, keyCount);
 
     SDL_Event touchMouse{};
     touchMouse.type = SDL_MOUSEBUTTONDOWN;
@@ -72,15 +113,17 @@
     Send(motion);
 
     Platform::MouseRecord records[4];
-    ASSERT_EQ(m_context.Feed().TakeMouseRecords(records, 4), 1u);
-    EXPECT_EQ(records[0].kind, Platform::MouseRecordKind::Button);
+    const std::size_t mouseCount = m_context.Feed().TakeMouseRecords(records, 4);
+    ASSERT_EQ(mouseCount, 1u) << Describe(records, mouseCount);
+    EXPECT_EQ(records[0].kind, Platform::MouseRecordKind::Button) << Describe(records, mouseCount);
     // SDL numbers the right button 3, while the feed counts from 0 and has it at 1.
-    EXPECT_EQ(records[0].button, 1) << "the right button is button 2";
+    EXPECT_EQ(records[0].button, 1)
+        << "the feed has the right button at 1; " << Describe(records, mouseCount);
     std::int32_t x = 0;
     std::int32_t y = 0;
     m_context.Feed().GetCursor(x, y);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 34);
+    EXPECT_EQ(x, 12) << "the click at (12, 34) left the cursor at (" << x << ", " << y << ")";
+    EXPECT_EQ(y, 34) << "the click at (12, 34) left the cursor at (" << x << ", " << y << ")";
 
     SDL_Event resized{};
     resized.type = SDL_WINDOWEVENT;
@@ -88,8 +131,10 @@
     resized.window.data1 = 800;
     resized.window.data2 = 500;
     Send(resized);
-    EXPECT_EQ(m_context.ClientWidth(), 800);
-    EXPECT_EQ(m_context.ClientHeight(), 500);
+    EXPECT_EQ(m_context.ClientWidth(), 800) << "the resize to 800x500 left the client area at "
+        << m_context.ClientWidth() << "x" << m_context.ClientHeight();
+    EXPECT_EQ(m_context.ClientHeight(), 500) << "the resize to 800x500 left the client area at "
+        << m_context.ClientWidth() << "x" << m_context.ClientHeight();
 }
 
 }  // namespace
